The settings JSON tests read back a recipe on its own and export options on their own, but they do not read back the lists that the settings files hold. A user's presets, favourites, export presets and external editors could therefore be written correctly and still load wrongly without a test failing. Please cover reading for these four lists: what the writer produces must come back equal, the shorter record forms must be accepted with their documented defaults, and damaged text must be refused. The favourites text needs its layout checked too. Exact error messages for the lists are not required.

The opening comment of this test file says what it covers: the indented JSON written for several records, and the reading of export options. The settings header declares more than that. It has a reader for each of four list files, namely `read_user_presets_json`, `read_preset_favorites_json`, `read_export_presets_json` and `read_editors_json`, and it also has the writer `preset_favorites_to_pretty_json`. These are what the application depends on when it starts with a user's saved settings, so a gap here matters more than its size suggests.

The present checks come close to this without reaching it. `RecipesReadBack` takes a recipe through `recipe_to_pretty_json` and `Recipe::read_json` and compares the result with `r`. The export options check does the same for `round`. Both work on a single value. Neither shows that a list of named records keeps its names, its order or the boundary between one record and the next.

I keep the new checks beside the values that already exist where that is possible. In `RecipesReadBack`, `r` has just been proved to survive on its own, so placing it inside a `UserPreset` tests only the extra layer. If the first comparison passes and the second fails, the fault is in the preset record and not in the recipe. The same argument applies to `round` and `ExportPreset`.

The alternative is to call the load and save functions that take a path. That would bring in temporary files, and according to the header a damaged file is logged and gives an empty list. An empty result would then hide the reason for a failure. The text readers return a `json::Result`, so a test can print `error().text()` and can tell a refused list from one that is really empty.

The favourites need a layout check as well as a reading check. For the ids "u2" and "u1" in that order, the header's rules of two-space indent, one element per line and no final line feed give an opening bracket, each id on its own indented line, and a closing bracket. I choose the descending order on purpose. If somebody sorted the list, the literal text would differ, whereas "u1" followed by "u2" would hide the mistake. The empty list should be `[]`, the same result the neighbouring check expects of `user_presets_to_pretty_json`.

For user presets I want two records in one list, one with `r` and one with a default `Recipe`. A reader that carried state from the first record into the second would leave a `profileName` or a layer in the plain preset, and the comparison of the whole vector would catch that. The header also allows a preset to be given as its four values in an array. I build that form from `recipe_to_pretty_json(Recipe())`, because the recipe reader is described as strict and I do not want to guess which of its members may be omitted.

Export presets have the same risk of leaking state, and their options have many defaults. The list therefore holds the framed options first and plain ones second. A shorter text then mixes both record forms: "Small" as an array whose options contain only `max_edge` 2048, and "Web" as an object with empty options. The first must give `max_edge` 2048, and the second must equal a preset made with `ExportOptions()`, which has no `max_edge`. If 2048 carried over into "Web", the comparison would fail.

The editors contain the most interesting default. The `Editor` struct initialises `format` to `ExportFormat::Jpeg`, but the header says that a missing "format" in the file is "Tiff". A reader that simply filled a default-constructed `Editor` would return Jpeg for the record `["B","/b",16,"AdobeRgb"]`. The round trips of recipes and export options would still pass in that situation. The new check expects Tiff for that record and for an object without the member, so it would fail and print the editor's name.

The round trip for editors should use a format that is neither of those two defaults. I use `ExportFormat::Psd` with `ColorSpace::ProPhoto` and 8 bits. If the writer dropped "format", or the reader ignored it, the value that came back would be Tiff or Jpeg and would differ from Psd. With Tiff in the sample, a lost member would go unnoticed.

Refusal needs a few cases but not many. An object in place of the outer array, an array that holds the integer 1, and an array that is never closed are wrong for all four readers, so one loop can cover them. I then add damage inside a record: a quality of 300, which does not fit `std::uint8_t`, placed after a good export preset; the colour space "srgb", which does not match the case-sensitive name "Srgb"; a number among the favourite ids; and an integer where a preset's recipe belongs. The reader's result is either a full list or an error, so a partly read list must not be returned.

I deliberately leave the messages of these failures open. The list readers probably share their code with the export options reader and give the same wording, but the header promises only an error. Pinning the text would turn that guess into a requirement. The opening comment has to say this, since it describes exact messages as part of how the reader is tested, and after this work that holds only for the export options reader.

The only supporting change is the `<vector>` include, because the tests now name `std::vector` themselves. The vectors convert to the spans that the writers take, and comparing whole vectors checks the length, the order and each member together. Where I look at single records I assert the size first, so that `front()` and `back()` are not called on an empty list.

@@ -1,14 +1,17 @@
 /*
- * Checks the indented JSON written for recipes, presets, export options, editors and the settings
- * map, and the reading of export options. Writers are held to literal expected text, because
- * indentation, key order and number form are all part of the result. The reader is tested from
- * three sides: incomplete input that falls back to defaults, malformed input that must give an
- * exact error message, and text from the pretty writer that must come back as an equal value.
+ * Checks the indented JSON written for recipes, presets, favourites, export options, editors and
+ * the settings map, and the reading of export options and of the four lists kept in settings
+ * files. Writers are held to literal expected text, because indentation, key order and number form
+ * are all part of the result. The reader of export options is tested from three sides: incomplete
+ * input that falls back to defaults, malformed input that must give an exact error message, and
+ * text from the pretty writer that must come back as an equal value. The list readers get written
+ * lists, short records and damaged text, but no exact message is asked of them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vantorel/contract/recipe.hpp"
 #include "vantorel/contract/settings.hpp"
@@ -126,6 +129,15 @@
     EXPECT_EQ(presets.back(), ']');
     EXPECT_EQ(user_presets_to_pretty_json({}), "[]");
 
+    // Favourites are bare ids, one per line. They keep the order given, "u2" before "u1" here,
+    // because a list is not sorted the way the keys of an object are.
+    const std::vector<std::string> favorites{"u2", "u1"};
+    EXPECT_EQ(preset_favorites_to_pretty_json(favorites), "[\n  \"u2\",\n  \"u1\"\n]");
+    EXPECT_EQ(preset_favorites_to_pretty_json({}), "[]");
+    auto ids = read_preset_favorites_json(preset_favorites_to_pretty_json(favorites));
+    ASSERT_TRUE(ids) << ids.error().text();
+    EXPECT_EQ(*ids, favorites);
+
     ExportPreset web{"Web", ExportOptions()};
     // Unset optional members of the export options are written as null, unlike an unset
     // profileName, which a recipe omits. Enumerators appear under their names, such as "Srgb".
@@ -209,6 +221,19 @@
     auto back = Recipe::read_json(recipe_to_pretty_json(r));
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, r);
+
+    // The same recipe inside a preset, followed by a default one: nothing of the first record may
+    // be left in the second.
+    const std::vector<UserPreset> presets{{"u1", "Warm", "Mine", r}, {"u2", "Plain", "Mine", Recipe()}};
+    auto list = read_user_presets_json(user_presets_to_pretty_json(presets));
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_EQ(*list, presets);
+
+    // A preset may also be given as its four values in an array.
+    auto row = read_user_presets_json("[[\"u2\", \"Plain\", \"Mine\", " + recipe_to_pretty_json(Recipe()) + "]]");
+    ASSERT_TRUE(row) << row.error().text();
+    ASSERT_EQ(row->size(), 1u);
+    EXPECT_EQ(row->front(), presets[1]);
 }
 
 TEST(ExportOptionsRead, MissingMembersTakeTheirDefaults) {
@@ -258,6 +283,21 @@
     auto back = read_export_options_json(export_options_to_pretty_json(round));
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, round);
+
+    // In a list each export preset has options of its own, again with the default ones second.
+    const std::vector<ExportPreset> presets{{"Framed", round}, {"Web", ExportOptions()}};
+    auto list = read_export_presets_json(export_presets_to_pretty_json(presets));
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_EQ(*list, presets);
+
+    // Both record forms in one list. Missing options take their defaults here too, and the
+    // max_edge of the first record must not reach the second.
+    auto rows = read_export_presets_json(R"([["Small", {"max_edge": 2048}], {"name": "Web", "opts": {}}])");
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->front().name, "Small");
+    EXPECT_EQ(rows->front().opts.max_edge, 2048u);
+    EXPECT_EQ(rows->back(), presets[1]);
 }
 
 TEST(ExportOptionsRead, Errors) {
@@ -304,4 +344,36 @@
     }
 }
 
+TEST(EditorsRead, MissingFormatIsTiff) {
+    // Psd is neither the reader's default nor that of the struct, so a lost member would show.
+    const std::vector<Editor> editors{{"Retouch", "/opt/retouch", 8, ColorSpace::ProPhoto, ExportFormat::Psd}};
+    auto back = read_editors_json(editors_to_pretty_json(editors));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, editors);
+
+    // Without "format" both record forms give Tiff, although a new Editor starts with Jpeg.
+    auto brief = read_editors_json(
+        R"([{"name":"A","path":"/a","bits":8,"space":"Srgb"},["B","/b",16,"AdobeRgb"]])");
+    ASSERT_TRUE(brief) << brief.error().text();
+    ASSERT_EQ(brief->size(), 2u);
+    for (const Editor& e : *brief) EXPECT_EQ(e.format, ExportFormat::Tiff) << e.name;
+    EXPECT_EQ(brief->front().bits, 8);
+    EXPECT_EQ(brief->back().space, ColorSpace::AdobeRgb);
+}
+
+TEST(SettingsListsRead, DamagedTextIsRefused) {
+    // Not an array, an array of the wrong elements, and an array that is never closed.
+    for (const char* text : {"{}", "[1]", "["}) {
+        EXPECT_FALSE(read_user_presets_json(text)) << text;
+        EXPECT_FALSE(read_preset_favorites_json(text)) << text;
+        EXPECT_FALSE(read_export_presets_json(text)) << text;
+        EXPECT_FALSE(read_editors_json(text)) << text;
+    }
+    // One bad value refuses the whole list, even after a good record.
+    EXPECT_FALSE(read_export_presets_json(R"([["Web", {}], ["Big", {"quality": 300}]])"));
+    EXPECT_FALSE(read_editors_json(R"([["A", "/a", 16, "srgb"]])"));
+    EXPECT_FALSE(read_preset_favorites_json(R"(["u1", 2])"));
+    EXPECT_FALSE(read_user_presets_json(R"([["u1", "Warm", "Mine", 5]])"));
+}
+
 }  // namespace
